In the SVG export, a box, grid or the guides get a second group with the same id whenever their lines are recorded in more than one run, with another shape's lines in between. Ids must be unique in an SVG document, and an editor can then no longer pick a box out whole. Each shape should have one group holding its lines in recorded order, with groups placed where their shape first occurs. Marks keep the guides' group in front. Lines of a returning shape may therefore be painted earlier than today. Records without such returns must export exactly as now.

The path loop in SvgDrawing keeps two pieces of state, `grouped` and `groupShape`, and calls openGroup whenever the current path's shape differs from the shape of the open group. That only detects a change from one path to the next. It does not remember which shapes already had a group that has since been closed, and the id that openGroup writes depends on the shape number alone.

So if a shape returns after another one, openGroup starts a second group with an id that is already in the document. The present code admits this in a comment: the paths of one shape must follow each other. That is a requirement on whoever fills the record, yet TPathRecord neither states nor enforces it. Its description even allows an exporter to gather a drawing of any size, which makes the order of paths less certain.

Take three paths of two points each, with shapes 0, 1 and 0. The present loop opens "box-1" for the first, closes it and opens "box-2" for the second, then closes that and opens "box-1" again for the third. The document has two elements with the id "box-1", each holding half of the box. An editor that selects by id finds one of them at best, which defeats the stated purpose of the groups.

The guides can run into the same problem by a shorter route. If there is any circle, the guides' group is opened before the path loop starts. With one circle, then a path of shape 0, then a path of shape kGuidesShape, the present code writes "guides", "box-1" and "guides" again. Here the guides' paths form a single run, and the id is still duplicated, because the circles were written ahead of the box.

An element that has been closed cannot be reopened in a QXmlStreamWriter, since it writes forward only. The grouping therefore has to be known before the first inner group is written. I want one pass over the record that decides which groups exist and which paths each of them holds, and a second that writes them. The first pass becomes a function, ShapeGroups, which returns a vector of groups in the order in which their shapes first occur.

I considered keeping the strict drawing order and giving a returning run a different id, such as a box name with a suffix. That would make the ids unique, but a box would still be split over several groups, while the header promises each box and each grid a group of its own. Leaving the id off later runs has the same fault. Gathering the paths is the only one of these choices that lets a box be picked out whole.

Gathering has a price, and I accept it knowingly. In the example with shapes 0, 1 and 0, the third path moves in front of the second in the document, so the line of shape 1 now covers it where the two cross. The header also speaks of drawing order, and for an interleaved record that cannot hold across shapes together with one group for each shape. Within a group I keep the recorded order, and the groups follow first occurrence, so the deviation is limited to shapes that return.

For a record in which no shape returns, the result has to be the same text as before. First occurrence then gives the same sequence of groups as the present loop, each group takes its stroke from its first path of two or more points, and the elements inside it follow in the same order. SvgDrawing's signature also stays, so the picture file export, which passes the raster's size and the style's line width, needs no change.

The rule for short paths moves into the first pass. A path with fewer than 2 points is skipped before its shape is looked up, so a shape that has only such paths still gets no group, and a short path cannot decide a group's position or colour. If shape 3 starts with a one-point path and its first real path comes after shape 4, then "box-5" precedes "box-4", just as it does today.

The circles need the guides' group at the very front, because the edges are meant to be drawn over the marks. ShapeGroups therefore enters kGuidesShape first when CircleCount() is above zero, with a colour of 0 that openGroup ignores for the guides. Any path of the guides, early or late, then joins that entry. Without circles the guides are treated like any other shape and stand where their first path occurs.

With the new code, the circle example gives "guides" holding the circle and the polyline, followed by "box-1". The three-path example gives "box-1" with two polylines, then "box-2" with one. The polylines keep writing their own stroke, so a returning path with a colour unlike that of the group's first path still appears in its own colour.

To find a shape's group I use an unordered_map from the shape number to a position in the vector. A linear search through the groups would be shorter, but its cost grows with the number of paths times the number of shapes, and the record is explicitly open to drawings of any size. Positions are safer than pointers here, because the vector may reallocate as groups are added. The order of the output comes from the vector, so the map's unspecified iteration order never matters.

On the writing side, openGroup only has to start an element and name it, and `grouped` and `groupShape` have no purpose left. The bodies that write a circle and a polyline can stay as they are if they become lambdas beside openGroup, which is already one. A single loop over the groups then opens each one, writes the circles if it is the guides' group, writes its paths and closes it, so the start and the end of a group stand in the same loop. The file's opening comment describes the old closing rule and has to be corrected with it.

A test should build a small record with shapes 0, 1 and 0, then check that "box-1" occurs once as an id, that its group holds both polylines in recorded order, and that "box-2" follows it. A second should combine a circle with a guides path recorded after a box and expect one "guides" group at the front. A third should cover a record without returning shapes, including a path of one point, and compare the whole text with what the present code produces.

@@ -1,13 +1,17 @@
 /*
  * Writes the record as XML in painting order, since later elements of an SVG cover earlier ones: a
  * white rectangle, the circles, the polylines, then the labels. An outer group holds the fill,
- * line width and round ends that the lines inherit. Within it openGroup closes the inner group
- * before it starts the next, so at most one is open, and the last is closed after the loops.
+ * line width and round ends that the lines inherit. Within it each shape has one inner group, and
+ * ShapeGroups gathers the shape's paths for it beforehand, as a closed group cannot be reopened.
  */
 #include "svg_drawing.h"
 
 #include <QString>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// One inner group of the drawing: a box, a grid or the guides.
+struct ShapeGroup {
+    int shape = 0;
+    std::uint32_t color = 0;              // the colour of its first path
+    std::vector<TPathRecord::Path> paths; // in the order of the record
+};
+
+// The groups in the order in which their shapes first occur. A shape that comes back after another
+// joins the group it already has, so that no id is written twice; its later paths are then painted
+// before those of the shapes in between. The circles are guides and lie under everything else, so
+// with any circle the guides' group comes first, even if it gets no path.
+std::vector<ShapeGroup> ShapeGroups(const TPathRecord& drawn) {
+    std::vector<ShapeGroup> groups;
+    // The index in `groups` of each shape met so far.
+    std::unordered_map<int, std::size_t> places;
+    if (drawn.CircleCount() > 0) {
+        places.emplace(TPathRecord::kGuidesShape, groups.size());
+        groups.push_back({TPathRecord::kGuidesShape, 0, {}});
+    }
+    for (int p = 0; p < drawn.PathCount(); ++p) {
+        const TPathRecord::Path path = drawn.PathAt(p);
+        // Skipped before the group is chosen, so a shape with nothing but such paths gets no
+        // group.
+        if (path.count < 2)
+            continue;
+        const auto [place, added] = places.try_emplace(path.shape, groups.size());
+        if (added)
+            groups.push_back({path.shape, path.color, {}});
+        groups[place->second].paths.push_back(path);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,18 +94,8 @@
     xml.writeAttribute(QStringLiteral("stroke-width"), Number(lineWidth));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-    // One group for each box, grid and the guides, named and stroked in their colour, so that an
-    // editor can pick a box out whole. The marks first: they are guides, and the edges are drawn
-    // over them.
-    bool grouped = false;
-    // Compared only once `grouped` is true, so this first value cannot be mistaken for an open box
-    // 0.
-    int groupShape = 0;
+    // Starts the group of a shape and names it; the loop over the groups below writes its end.
     const auto openGroup = [&](int shape, std::uint32_t color) {
-        if (grouped)
-            xml.writeEndElement(); // g
-        grouped = true;
-        groupShape = shape;
         xml.writeStartElement(QStringLiteral("g"));
         // The guides' group has no stroke, as each circle writes its own; the colour passed in
         // goes unused.
@@ -83,27 +110,14 @@
                                                      : QStringLiteral("grid-%1").arg(-1 - shape));
         xml.writeAttribute(QStringLiteral("stroke"), ColorText(color));
     };
-    if (drawn.CircleCount() > 0)
-        openGroup(TPathRecord::kGuidesShape, 0);
-    for (int c = 0; c < drawn.CircleCount(); ++c) {
-        const TPathRecord::Circle& circle = drawn.CircleAt(c);
+    const auto writeCircle = [&](const TPathRecord::Circle& circle) {
         xml.writeEmptyElement(QStringLiteral("circle"));
         xml.writeAttribute(QStringLiteral("cx"), Number(circle.x + 0.5));
         xml.writeAttribute(QStringLiteral("cy"), Number(circle.y + 0.5));
         xml.writeAttribute(QStringLiteral("r"), Number(circle.radius));
         xml.writeAttribute(QStringLiteral("stroke"), ColorText(circle.color));
-    }
-    for (int p = 0; p < drawn.PathCount(); ++p) {
-        // PathAt returns a value; bound to this reference, it lives to the end of the loop's body.
-        const TPathRecord::Path& path = drawn.PathAt(p);
-        // Skipped before the group is chosen, so a shape with nothing but such paths opens no
-        // group.
-        if (path.count < 2)
-            continue;
-        // The paths of one shape must follow each other: a shape that came back after another
-        // would open a second group with the same id.
-        if (!grouped || path.shape != groupShape)
-            openGroup(path.shape, path.color);
+    };
+    const auto writePath = [&](const TPathRecord::Path& path) {
         QString points;
         for (int i = path.first; i < path.first + path.count; ++i) {
             const TPoint2D& point = drawn.PointAt(i);
@@ -115,9 +129,19 @@
         xml.writeAttribute(QStringLiteral("points"), points);
         // Written on the line too, since the group's stroke is only the colour of its first path.
         xml.writeAttribute(QStringLiteral("stroke"), ColorText(path.color));
+    };
+    // One group for each box, grid and the guides, named after them, so that an editor can pick a
+    // box out whole. The circles stand in the guides' group, ahead of its paths.
+    for (const ShapeGroup& group : ShapeGroups(drawn)) {
+        openGroup(group.shape, group.color);
+        if (group.shape == TPathRecord::kGuidesShape) {
+            for (int c = 0; c < drawn.CircleCount(); ++c)
+                writeCircle(drawn.CircleAt(c));
+        }
+        for (const TPathRecord::Path& path : group.paths)
+            writePath(path);
+        xml.writeEndElement(); // g
     }
-    if (grouped)
-        xml.writeEndElement(); // g
     // Closes the outer group, so that the labels do not inherit its line settings.
     xml.writeEndElement();     // g
     // The names last, over the lines. Each text stands at its anchor and is moved beside it by
